The rules for reading a pkgver, meaning where a segment starts, how many separators precede it and what trailing separators mean, are written twice: once for ordering and once for the canonical text. Two versions that compare equal must get the same canonical text, so a change to one reading that misses the other silently breaks that promise. The end-of-text case in the ordering is also hard to follow, because it depends on where an index happened to stop. Have both work from a single reading of the segments, with the end-of-text rules stated openly. Every ordering and canonical text must stay as it is today.

Two functions walk the same text here. `vercmp_part` orders two fragments, and `append_part_canonical` writes one fragment so that equal fragments come out alike. The header promises that `canonical_arch` gives the same text for any two versions that compare equal, so the two walks have to agree on what a segment is. Today they share `skip_separators` and `rpm_segment`, but each does its own index arithmetic around them, and nothing in the structure keeps them in step.

The walk in `vercmp_part` carries four offsets: `i`, `j`, `seg_end_a` and `seg_end_b`. The last two exist only so that `i - seg_end_a` and `j - seg_end_b` give the number of separators before the current segments. `append_part_canonical` gets the same number as `sep - i`. It is one fact about the text, computed in two ways.

The harder part to read is what happens after the loop. The loop can stop at its `while` condition, before separators are skipped, or at the `break`, after they are skipped on both sides. The final `is_alpha` tests then look at whatever character the index stands on, which may be a separator in the first case but never in the second. The comment admits this with "may still stand before separators", but the reader has to work out which exit leads to which answer.

Those exits give different results that I must keep. Take "1.0.a" against "1.0". After the segment 0, the second text is used up, so the `while` condition fails with `i` on the dot. A dot is not a letter, so the result is 1. Now take "1.0.a" against "1.0.": both sides still have text, both skip the dot, the second reaches its end, and `i` stands on the `a`, so the result is -1. One trailing dot on the shorter text reverses the order, and that follows from where the index stopped.

I want a small value that describes one step of the walk: the number of separators, the run of digits or letters behind them, and whether the run is numeric. A function takes that step off the front of a `string_view`, and both callers use it. An empty run means that only separators, or nothing at all, were left. With this, the comparison needs no offsets, and the canonical writer no longer computes `sep - i` or `sep + seg.size()`.

With separator counts in hand, the end rules can be stated directly. If neither side has a run left, the side with trailing separators is newer when the other has none, and otherwise they are equal, however many separators each has. If one side has a run and the other has ended, separators before the run make it newer when the ended side has none. In the remaining cases a number is newer than the end and letters are older. For "1.0.a" against "1.0" the last step has one separator against zero, which gives 1. Against "1.0." it has one against one and the run is letters, which gives -1. Both match the present results.

It is tempting to shorten this to "whoever has separators at the end is newer", but that is wrong. For "a." against "a1", the present code skips the dot, finds the first text ended, sees the digit 1 in the second and returns -1. The shortened rule would call "a." newer. So the separator test has to be one-sided: it applies to the text that still has a run, not to the one that has ended. The end check must also come before the separator counts are compared, as the present `break` does, because otherwise "1..a" against "1." would be decided by two separators against one.

Another way would be to compare the canonical texts and drop the second walk. I reject it because every comparison would then build strings, and because the canonical text does not carry the order. A plain byte comparison would put 10 before 9, so the text would have to be split into segments again anyway. Reusing the RPM ordering does not work either, since the comment above `vercmp_part` says that here `~` and `^` are plain separators and that runs of different lengths decide.

The canonical side keeps its output. For "01.00__b" the present code writes `1`, then a dot and `0`, then two dots and `b`, which gives "1.0..b". The new loop takes the steps (0, 01), (1, 00) and (2, b) and writes the same. A fragment such as "1.." still ends in a single dot, because a step with an empty run from non-empty text can only be trailing separators. The rule that zero is written as `0` also stands twice, for numeric segments and for the epoch in `canonical_arch`, so I give it one small helper. An empty epoch still comes out as `0`.

There is one difference in the work done. Today the second run is read with the kind of the first, so it is empty at once when the kinds differ, whereas the shared step always reads each run to its end. Versions are short, so I expect this to matter little, but I have not measured it. The step function works on views and allocates nothing.

Tests should pin the end cases in both argument orders: "1.0a", "1.0.a" and "1.0." against "1.0", then "1.0.a" against "1.0.", and "a." against "a1". They should also check that "1." and "1_." compare equal and share one canonical text, while "1." and "1" do neither. A loop over all pairs from such a list, checking that the pkgvers compare equal exactly when the canonical texts match, would guard the promise itself.

@@ -22,49 +22,64 @@
           rel ? text.substr(v.pkgrel, v.end - v.pkgrel) : std::string_view{}, rel};
 }
 
-std::size_t skip_separators(std::string_view s, std::size_t i) {
-  while (i < s.size() && !is_alnum(s[i])) ++i;
-  return i;
+// One step through a pkgver or pkgrel, for the ordering and the canonical text alike.
+struct Segment {
+  std::size_t separators;  // how many stand before the run
+  std::string_view run;    // digits or letters; empty when only separators or nothing is left
+  bool numeric;
+};
+
+// Takes the next segment off the front of `rest`.
+Segment next_segment(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && !is_alnum(rest[n])) ++n;
+  const bool numeric = n < rest.size() && is_digit(rest[n]);
+  const std::string_view run = rpm_segment(rest, n, numeric);
+  rest.remove_prefix(n + run.size());
+  return {n, run, numeric};
+}
+
+// A segment with a run against a text that ends here, after `end_separators` separators.
+int cmp_to_end(const Segment& s, std::size_t end_separators) {
+  // Separators are newer than a bare end, whatever follows them.
+  if (s.separators > 0 && end_separators == 0) return 1;
+  return s.numeric ? 1 : -1;
 }
 
 // pacman's own rpmvercmp, an older fork of rpm's: `~` and `^` are plain separators, separator
 // runs of different lengths decide, and a letter left over loses to the end of the text.
 int vercmp_part(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  std::size_t seg_end_a = 0, seg_end_b = 0;  // where the previous segment ended
-  while (i < a.size() && j < b.size()) {
-    i = skip_separators(a, i);
-    j = skip_separators(b, j);
-    if (i == a.size() || j == b.size()) break;
-    if (i - seg_end_a != j - seg_end_b) return i - seg_end_a < j - seg_end_b ? -1 : 1;
-    const bool numeric = is_digit(a[i]);
-    const std::string_view sa = rpm_segment(a, i, numeric), sb = rpm_segment(b, j, numeric);
+  for (;;) {
+    const Segment x = next_segment(a), y = next_segment(b);
+    // Trailing separators are newer than none, however many.
+    if (x.run.empty() && y.run.empty()) return cmp3(x.separators > 0, y.separators > 0);
+    if (x.run.empty()) return -cmp_to_end(y, x.separators);
+    if (y.run.empty()) return cmp_to_end(x, y.separators);
+    if (const int d = cmp3(x.separators, y.separators)) return d;
     // Numbers are newer than letters.
-    if (sb.empty()) return numeric ? 1 : -1;
-    if (const int d = cmp_rpm_segment(sa, sb, numeric)) return d;
-    seg_end_a = i += sa.size();
-    seg_end_b = j += sb.size();
+    if (x.numeric != y.numeric) return x.numeric ? 1 : -1;
+    if (const int d = cmp_rpm_segment(x.run, y.run, x.numeric)) return d;
   }
-  if (i == a.size() && j == b.size()) return 0;
-  // One side has run out (`i` or `j` may still stand before separators): a letter left over
-  // is older than the end, anything else newer.
-  if (i == a.size()) return is_alpha(b[j]) ? 1 : -1;
-  return is_alpha(a[i]) ? -1 : 1;
+}
+
+// Without leading zeros; "0" for zero and for no digits at all.
+void append_number(std::string& out, std::string_view digits) {
+  const std::string_view n = drop_leading_zeros(digits);
+  out.append(n.empty() ? "0" : n);
 }
 
 void append_part_canonical(std::string& out, std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t sep = skip_separators(s, i);
-    if (sep == s.size()) {  // trailing separators count once, however many
+  while (!s.empty()) {
+    const Segment seg = next_segment(s);
+    if (seg.run.empty()) {  // trailing separators count once, however many
       out += '.';
       break;
     }
-    out.append(sep - i, '.');
-    const std::string_view seg = rpm_segment(s, sep, is_digit(s[sep]));
-    const std::string_view n = is_digit(s[sep]) ? drop_leading_zeros(seg) : seg;
-    out.append(n.empty() ? "0" : n);
-    i = sep + seg.size();
+    out.append(seg.separators, '.');
+    if (seg.numeric)
+      append_number(out, seg.run);
+    else
+      out.append(seg.run);
   }
 }
 
@@ -91,8 +106,8 @@
 
 std::string canonical_arch(const ArchParse& v, std::string_view text) {
   const Evr e = split(v, text);
-  const std::string_view epoch = drop_leading_zeros(e.epoch);
-  std::string out(epoch.empty() ? "0" : epoch);
+  std::string out;
+  append_number(out, e.epoch);
   out += ':';
   append_part_canonical(out, e.pkgver);
   return out;
